An exclusive-lock open of an instrument that connects first and asks for the lock afterwards can take about twice the open timeout, because the wait for the lock starts with the full timeout again. Callers who pass a timeout expect it to cover both. An exclusive open on a bus that cannot lock (socket, serial, USB) also opens the device before failing. Make connecting and lock waiting share one open timeout, and refuse the unsupported case with E_VISA_NOT_SUPPORTED without touching the device, even when it is unreachable. Opens without a lock must behave as before.

OpenSession treats an exclusive open in one of two ways. If the matching row of kTransports has an open_locked function, the link is made already holding the lock. Otherwise the plain open function runs, a MessageSession is built around the transport, and LockExclusive is called on it. Both the open function and LockExclusive receive openTimeout, and nothing between the two calls reduces it.

That contradicts the comment above the lock step, which says that the lock is waited for within the open timeout. In fact the wait gets a second allowance of the same size. A connection that is slow but succeeds, followed by a lock that another link keeps, can hold the caller for nearly two timeouts. The IResourceManager::Open comment also says that openTimeout bounds the connection set-up and that the lock is waited for up to openTimeout, so a caller has no warning that the two add up.

Take a HiSLIP resource opened with kExclusiveLock and an openTimeout of 2000, where connecting takes 1500 ms and another link holds the lock throughout. Today LockExclusive is called with 2000, so Open returns after about 3500 ms. With one allowance, LockExclusive is called with about 500, and Open returns after about 2000 ms. The result code for a lock that stays taken comes from LockExclusive in both cases, so only the waiting time differs.

The second weakness is in the same branch. The rows for SOCKET, serial and USB have no open_locked, so an exclusive open on them takes the connect-then-lock path. The Transport base class refuses Lock with E_VISA_NOT_SUPPORTED, and the comment on AccessMode says that these buses have no lock protocol. The answer is therefore known before the open function runs, yet the device is opened and closed again just to obtain it.

That is more than wasted time. Connecting to a raw socket can occupy an instrument that accepts few connections, and opening a serial port can change its line state. For a SOCKET resource on port 5025 with kExclusiveLock, the present code connects, builds the session, fails in LockExclusive, closes the session and reports the failure. The new code reports E_VISA_NOT_SUPPORTED straight after it has found the matching row, and no connection is made.

This has one visible consequence. If such a device is also unreachable, an exclusive open currently fails with whatever the open function returns, which is probably E_VISA_RESOURCE_NOT_FOUND. It will now fail with E_VISA_NOT_SUPPORTED instead. I think that is the better answer, because the request could not succeed even if the device were reachable. I keep the existing "lock:" prefix and the base class's wording, "this bus has no device lock", so the description should read as it does today for a reachable device.

The knowledge of whether a bus can lock belongs in the TransportKind table, next to open_locked. A null open_locked cannot carry it, because the HiSLIP row also leaves that pointer null although HiSLIP does have a lock. I therefore add a has_lock field that defaults to false and set it for the VXI-11 and HiSLIP rows. A transport added later without a lock protocol then gets the early refusal by default. Asking the Transport object instead would not help, since it exists only after the device has been opened.

For the shared allowance I use Deadline, which already expresses a VISA timeout as a point in time. It is created from the normalised openTimeout just before the open function is called. Its PollMs gives the remaining milliseconds, rounded up, and that value goes to LockExclusive. Subtracting clock readings by hand would need its own handling of the infinite case and of negative remainders, and Deadline covers both.

The edge values fit together. An openTimeout of kTimeoutInfinite gives an infinite deadline, so PollMs returns -1 and the lock wait stays unlimited. If connecting uses up the whole allowance but still succeeds, PollMs returns 0, which the lock documentation describes as taking the lock only if it is free now. One immediate attempt is kinder than failing an open whose connection is good. An openTimeout of 0 is replaced by kDefaultOpenTimeoutMs before the deadline is made, so it does not turn into an immediate lock attempt.

The VXI-11 path keeps its single step: open_locked still receives openTimeout, because the link and the lock are requested together. Whether that function shares the time between connecting and waiting is its own matter and has to be checked separately. It also remains to be checked how long LockExclusive allows for the device's answer beyond the wait it is given, since a small margin there would add to the total.

The loop in OpenSession currently holds the whole opening sequence inside its body, with the "no transport" report after it. Adding a refusal and a deadline there would make it harder to follow. I move the search into a small function that returns the matching row or null, so that OpenSession reads in order: parse, find the row, refuse what cannot be locked, connect, lock, and hand out the interface. The order of the rows and the matching conditions stay the same, as does the report for a resource without a transport.

Tests should pin down both changes. A HiSLIP server that delays its handshake while another link holds the lock should make Open fail in about one timeout rather than two. An exclusive open on a listening socket should return E_VISA_NOT_SUPPORTED while the listener sees no connection, and the same code should come back for a port where nothing listens. The benchmarks open with no lock, and for that mode the open function still gets the same arguments and the lock branch is still skipped.

@@ -3,6 +3,7 @@
 // the resource cannot be found.
 #include <string>
 
+#include "platform/visa/deadline.h"
 #include "platform/visa/errors.h"
 #include "platform/visa/resource_name.h"
 #include "platform/visa/session.h"
@@ -36,18 +37,31 @@
     std::string_view resource_class;
     bool (*matches)(const ResourceName&);
     Opener open;
+    // Whether the bus has a lock protocol. Without one, an open that asks for
+    // the exclusive lock is refused before the device is touched.
+    bool has_lock = false;
     // Opens holding the device lock, where the bus can do that in one step
-    // (null: the lock is taken once the session is open).
+    // (null: a bus with has_lock gives it once the session is open).
     Opener open_locked = nullptr;
 };
 
 constexpr TransportKind kTransports[] = {
     {kInterfaceTcpip, "SOCKET", Any, OpenSocketTransport},
-    {kInterfaceTcpip, "INSTR", IsVxi11, OpenVxi11Transport, OpenVxi11TransportLocked},
-    {kInterfaceTcpip, "INSTR", IsHislip, OpenHislipTransport},
+    {kInterfaceTcpip, "INSTR", IsVxi11, OpenVxi11Transport, true, OpenVxi11TransportLocked},
+    {kInterfaceTcpip, "INSTR", IsHislip, OpenHislipTransport, true},
     {kInterfaceAsrl, "INSTR", Any, OpenSerialTransport},
     {kInterfaceUsb, "INSTR", Any, OpenUsbtmcTransport},
 };
+
+// The transport kind that serves the resource, or null when there is none.
+const TransportKind* FindTransportKind(const ResourceName& n) {
+    for (const TransportKind& kind : kTransports) {
+        if (kind.interface_type == n.interface_type && kind.resource_class == n.resource_class &&
+            kind.matches(n))
+            return &kind;
+    }
+    return nullptr;
+}
 
 class ResourceManager final : public qn::com::ComObject<ResourceManager, IResourceManager> {
   public:
@@ -64,6 +78,8 @@
     }
 
   private:
+    // The open timeout is one allowance for the whole call: a lock asked for
+    // after connecting is waited for only with the time connecting left over.
     static HRESULT OpenSession(const std::string& text, LONG accessMode, LONG openTimeout,
                                IVisaSession** ppSession) {
         std::string error;
@@ -73,33 +89,36 @@
                           "invalid resource name " + error);
         if (openTimeout <= 0 && openTimeout != kTimeoutInfinite)
             openTimeout = kDefaultOpenTimeoutMs;
-        for (const TransportKind& kind : kTransports) {
-            if (kind.interface_type != name->interface_type ||
-                kind.resource_class != name->resource_class || !kind.matches(*name))
-                continue;
-            std::unique_ptr<Transport> transport;
-            const bool lock = (accessMode & kExclusiveLock) != 0;
-            const bool locked = lock && kind.open_locked;
-            HRESULT hr = (locked ? kind.open_locked : kind.open)(*name, openTimeout, &transport,
-                                                                 &error);
-            if (FAILED(hr)) return Report(hr, kManagerIid, text + ": " + error);
-            auto session = qn::com::MakeComObject<MessageSession>(std::move(*name),
-                                                                  std::move(transport), locked);
-            // The exclusive lock is waited for within the open timeout; a
-            // session that cannot have it is closed again (its link ended).
-            if (lock && !locked) {
-                hr = session->LockExclusive(openTimeout, &error);
-                if (FAILED(hr)) {
-                    session->Close();
-                    return Report(hr, kManagerIid, text + ": lock: " + error);
-                }
+        const TransportKind* kind = FindTransportKind(*name);
+        if (!kind)
+            return Report(E_VISA_RESOURCE_NOT_FOUND, kManagerIid,
+                          text + ": no transport for " + name->resource_class +
+                              " resources of this kind in this build");
+        const bool lock = (accessMode & kExclusiveLock) != 0;
+        if (lock && !kind->has_lock)
+            return Report(E_VISA_NOT_SUPPORTED, kManagerIid,
+                          text + ": lock: this bus has no device lock");
+
+        const bool locked = lock && kind->open_locked;
+        const Deadline deadline = Deadline::FromTimeout(openTimeout);
+        std::unique_ptr<Transport> transport;
+        HRESULT hr = (locked ? kind->open_locked : kind->open)(*name, openTimeout, &transport,
+                                                               &error);
+        if (FAILED(hr)) return Report(hr, kManagerIid, text + ": " + error);
+        auto session = qn::com::MakeComObject<MessageSession>(std::move(*name),
+                                                              std::move(transport), locked);
+        // The lock gets what is left of the open timeout (nothing left: one
+        // try without waiting); a session that cannot have it is closed again
+        // (its link ended).
+        if (lock && !locked) {
+            hr = session->LockExclusive(deadline.PollMs(), &error);
+            if (FAILED(hr)) {
+                session->Close();
+                return Report(hr, kManagerIid, text + ": lock: " + error);
             }
-            return session->QueryInterface(iid_of<IVisaSession>,
-                                           reinterpret_cast<void**>(ppSession));
         }
-        return Report(E_VISA_RESOURCE_NOT_FOUND, kManagerIid,
-                      text + ": no transport for " + name->resource_class +
-                          " resources of this kind in this build");
+        return session->QueryInterface(iid_of<IVisaSession>,
+                                       reinterpret_cast<void**>(ppSession));
     }
 };
 
